The Connection Established sheet can be put away for now only with Esc. Someone using the pointer has just Got it, which also clears the showConnectionEstablished default and stops the sheet for good, and nothing in that title warns of this. Give the sheet a second, quieter button beside Got it that does what Esc does: close the sheet and leave the default alone. Both buttons should tell what they lead to, on hover and to a screen reader. Got it keeps its effect, look and size, and comes first in the Tab order.

The sheet has two ways out, and they are not equivalent. Got it goes through gotItTap(), which writes false to showConnectionEstablished and then dismisses. Esc is a QShortcut whose handler only dismisses. The comment above that shortcut says it plainly: Esc puts the sheet away for now, and only Got it stops it for good.

The weakness is that the temporary way out exists only on the keyboard and is announced nowhere. A user with a mouse sees a single control, and pressing it has a lasting effect that the words "Got it" do not mention. Somebody who wants to close the sheet this once therefore turns it off permanently without knowing it.

The fix I want is a visible button with the same meaning as Esc. I call it Not now, because that title says the sheet is postponed, and it reads naturally next to Got it. Changing what Got it does would be the wrong answer: the rest of the program probably relies on gotItTap() to silence the sheet, and the render tool calls it for exactly that purpose. A checkbox such as "do not show again" would also move the lasting effect away from Got it, so I reject it for the same reason.

The titles alone still do not say what follows, so each button also gets a short sentence about its outcome. I set it as the tooltip for the pointer and as the accessible description for a screen reader. For Got it the sentence is "Do not show this message again", and for Not now it is "Show this message again next time". The explanation in the body of the sheet stays as it is, since it is about the connection and not about the buttons.

Two buttons with the same flat setting, height, font and cursor call for one place that builds them. I put a small function, makeSheetButton, in an unnamed namespace, and it takes the title, the capsule style, the width and the outcome sentence. Got it passes Style::filled, which is the default of the CapsuleButton constructor it uses today, together with its present width of 140. With the height of 40 and the medium 14 px font kept, its look does not change. Not now is outlined and takes toolkit::cancelTitle, the colour that the toolkit reserves for a Cancel beside a primary button. An outlined capsule draws its edge in its title's colour, so the button stays clearly secondary.

The dismissal needs the same treatment. The check for presentingViewController() followed by dismiss() already stands twice, once in the Esc handler and once in gotItTap(), and Not now would be a third copy. I move it into putAway(), which takes the controller by reference and uses only its public members. The header does not change with this work, so a free function in this file suits better than a new private member. It also makes it evident that Esc and Not now cannot drift apart, because both handlers consist of that one call.

The geometry has to be checked, because the panel has a fixed size. A width of 340 less two side margins of 32 leaves 276 for the row. Got it takes 140 and a gap of 12 leaves 124, which I give to Not now, so the row fills the column exactly. Stacking the buttons would take another 40 px of height plus spacing from the wrapped explanation, so I place them side by side. The row is as high as the single button is now, so the text keeps its space. The visible consequence is that Got it moves from the centre to the right.

Keyboard order needs some care. Not now sits on the left and joins the layout first, so by default it would also precede Got it in the focus chain. When a window becomes active, Qt probably focuses the first control that accepts Tab, and Space would then press Not now where it presses Got it today. I call QWidget::setTabOrder with Got it first, after both buttons belong to the view, because the call needs them in the same window. The row is added to the column before it receives the buttons, so they are in the view by then.

Take a presented sheet with showConnectionEstablished at true. Today a click on Got it leaves the default at false and closes the sheet, while Esc leaves it at true and closes the sheet; no click gives the second result. With the new button, a click on Not now leaves true and closes the sheet, just as Esc does. Got it still writes false before anything else.

The case without a presenter matters too. If gotItTap() runs on a sheet that nobody presents, the default still becomes false and no dismissal is attempted, because the write stays ahead of putAway(). Not now on such a sheet does nothing at all: it writes no preference, and putAway() returns without dismissing.

A test should load the view, find the button titled "Not now", click it on a presented sheet, and expect the default to be still true and presentingViewController() to be null. The same steps with Got it should give false and null, and a direct gotItTap() without a presenter should give false. I would also pin that both buttons have a non-empty accessible description and that Got it precedes Not now in the focus chain. The comment at the top of the file describes a single button and two ways to dismiss, so it has to name all three ways.

@@ -1,8 +1,9 @@
 /*
  * Holds the connection duration formatter, the Connection Established sheet and an empty
  * connection quality view. The sheet is a fixed-size panel with a title, a wrapped explanation and
- * a Got it button. Got it clears the showConnectionEstablished user default and dismisses, while
- * Esc only dismisses. Both dismiss only when a presenting controller exists.
+ * two buttons side by side, Not now and Got it. Got it clears the showConnectionEstablished user
+ * default and dismisses, while Not now and Esc only dismiss. All three dismiss only when a
+ * presenting controller exists.
  */
 #include "mainwindow/ConnectionEstablishedController.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/NSViewLayerBacked.h"
 #include "toolkit/TextAttributes.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -32,6 +34,32 @@
     return part(seconds / 3600.0, 24) + QLatin1Char(':') + part(seconds / 60.0, 60) + QLatin1Char(':') +
            part(seconds, 60);
 }
+
+namespace {
+
+// One of the sheet's buttons. The title does not say whether the sheet comes back, so `outcome` does:
+// as the tooltip for the pointer and as the description for a screen reader.
+CapsuleButton* makeSheetButton(const QString& title, CapsuleButton::Style style, int width,
+                               const QString& outcome) {
+    auto* button = new CapsuleButton(title, style);
+    button->setFlat(true);
+    button->setFixedSize(width, 40);
+    button->setFont(toolkit::interFont(14, QFont::Medium));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(outcome);
+    button->setAccessibleDescription(outcome);
+    return button;
+}
+
+// Dismisses the sheet when a controller presents it. No preference changes here, so on its own this
+// closes the sheet only for now.
+void putAway(platform::ViewController& sheet) {
+    if (sheet.presentingViewController()) {
+        sheet.dismiss();
+    }
+}
+
+} // namespace
 
 ConnectionEstablishedController::ConnectionEstablishedController(QObject* parent)
     : platform::ViewController(parent) {
@@ -56,25 +84,29 @@
         makeAttributedString(QStringLiteral("Your connection is secured. Its time, addresses and gateway "
                                             "show on the home tab while it lasts."),
                              Qt::AlignHCenter, text->font(), toolkit::secondaryText, 20));
-    m_gotItButton = new CapsuleButton(QStringLiteral("Got it"));
-    m_gotItButton->setFlat(true);
-    m_gotItButton->setFixedSize(140, 40);
-    m_gotItButton->setFont(toolkit::interFont(14, QFont::Medium));
-    m_gotItButton->setCursor(Qt::PointingHandCursor);
+    m_gotItButton = makeSheetButton(QStringLiteral("Got it"), CapsuleButton::Style::filled, 140,
+                                    QStringLiteral("Do not show this message again"));
     connect(m_gotItButton, &QAbstractButton::clicked, this, [this] { gotItTap(); });
-    // Esc puts the sheet away for now; only Got it stops it for good.
+    auto* notNowButton = makeSheetButton(QStringLiteral("Not now"), CapsuleButton::Style::outlined, 124,
+                                         QStringLiteral("Show this message again next time"));
+    applyTitleAttributes(notNowButton, toolkit::cancelTitle);
+    connect(notNowButton, &QAbstractButton::clicked, this, [this] { putAway(*this); });
+    // Esc, like Not now, puts the sheet away for now; only Got it stops it for good.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), view);
     // WindowShortcut makes Esc work anywhere in the sheet's window, not only while one child has
     // focus.
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, [this] {
-        if (presentingViewController()) {
-            dismiss();
-        }
-    });
+    connect(escape, &QShortcut::activated, this, [this] { putAway(*this); });
     column->addWidget(title);
     column->addWidget(text, 1);
-    column->addWidget(m_gotItButton, 0, Qt::AlignHCenter);
+    // The row fills the column: 340 less two margins of 32 leaves 276, which is 124 + 12 + 140.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    column->addLayout(buttons);
+    buttons->addWidget(notNowButton);
+    buttons->addWidget(m_gotItButton);
+    // Not now stands on the left, but Got it comes first for the keyboard.
+    QWidget::setTabOrder(m_gotItButton, notNowButton);
     return view;
 }
 
@@ -87,9 +119,7 @@
     // The default is written before the presenting check, so it is cleared even when the sheet is
     // not presented.
     platform::UserDefaults::standard().set(SettingsUserDefaults::showConnectionEstablished, false);
-    if (presentingViewController()) {
-        dismiss();
-    }
+    putAway(*this);
 }
 
 ConnectionQualityView::ConnectionQualityView(QWidget* parent) : XibView(parent) {
